When a save file is parsed, the question of what kind of line is at hand gets answered more than once. The characters that open a comment are spelled out in several places, the name length limit is tested separately for sections and keys, and the current section is ended in two different spots. A change to one of these rules can easily miss its twin. Please let the parsing settle the kind of a line and its name a single time, and have the key name check share the comment rule. What is read, skipped or reported as damaged must stay exactly the same.

ParseIni looks at the first character of a line in two rounds. The first round decides whether to cut out a section name or a key, so that an overlong name can count as damage. The second round comes after the damage block and asks the same questions again to decide what to do with the line. Both rounds compare line.front() with ';' and '#', and both compare it with '['. Nothing ties the two sets of comparisons together except that they currently agree.

IsKeyName holds a third copy of the comment characters, because a key that starts with one of them would not be read back as a key. That makes it the writer's side of the same rule. If the parser ever treated another character as a comment and IsKeyName did not, the table would accept a key that disappears on the next read. So I want one small predicate, IsComment, used by both the parser and IsKeyName. The '[' test stays beside it, since a header is not a comment and the parser handles it differently.

The section handling is duplicated as well. A damaged line that starts with '[' resets section inside the damage block, which trims raw a second time to find that out. An undamaged line that starts with '[' resets section further down. These are one rule: a header ends the section above it, whatever state the header is in. If I compute header once, right after trimming, and reset section there, both cases are covered and the reason can be written down beside the statement.

Then there are the two views, name and key, each with its own comparison against kMaxIniNameBytes and its own copy of the message "a name is too long". A line has at most one of the two, so a single name is enough, with header saying which kind it is. The length test then stands once after the branches. It cannot replace an earlier damage reason, because name is only filled while damage is still null; for a line already found damaged it is empty and passes the test.

I considered moving the whole analysis of a line into a separate function that returns a small struct. It would work, but it moves the damage tests too and adds a type for a single caller. The duplication goes away just as well inside the loop, where the damage block can stay as it is apart from the reset. I also keep line.find('=') in both of its present places. Hoisting it above the branches would search damaged lines for no purpose, and damaged lines are left without a name today.

The conditions of the branches matter. A comment such as "; see [a]" ends with ']', so the ']' test must apply only to headers, and the header condition therefore sits in the same test. A lone "[" does not end with ']', so the subtraction of 2 from its size is never reached. A blank line now goes through the key branch, where Trim of an empty view gives an empty name, and the check on name.empty() skips it. That replaces the separate line.empty() tests.

Take the four lines "[a]", "x=1", "[b" and "y=2". Today "[b" matches neither naming branch, is not damaged, and reaches the '[' branch, which resets section and leaves it unset because name is empty. "y=2" is then dropped for want of a section, so only x under a is stored. With header computed first, "[b" resets section at once and stops at the empty name, and "y=2" is dropped by the !section test. The table again holds only x, and damaged_lines stays at 0.

For the damaged case, take "[a]" followed by a header with a control byte inside it and then "y=2". Today the damage block counts the line, records "it holds control bytes", trims raw again and resets section. Afterwards the reset has already happened before the block, and the block only counts and records. A line "=5" is harmless in both versions: key is empty today and fails the later test, while the shared name is empty and stops earlier. None of these lines adds to the entries count.

The two places further down that use key have to follow: the call to table.Entry and the assignment to read.cut_key. Both are reached only by lines that are not headers, so name is the key there. The existing remark that the checks in Entry hold remains true, because section is only ever assigned a name that is not empty. The comment in IsKeyName needs a new wording, since the characters it refers to no longer all stand below it.

No caller has to change, because the signature and the contents of IniRead stay as they are. The fuzz target already runs ParseIni and formats tables again, which is a useful general guard. A focused test should pin down a broken header, a damaged header and one with an overlong name, each followed by a key that must not land in the previous section. It should also cover a comment that ends with ']', a line "=5", and a line of more than 256 bytes without '=', which must still count as damaged.

@@ -35,6 +35,9 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Expects a line or a name without outer spaces.
+bool IsComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
+
 bool HasControlBytes(std::string_view s) {
   // Unsigned, because as negative chars the bytes of non-ASCII UTF-8 would fall below 0x20 and
   // count as control bytes.
@@ -81,10 +84,10 @@
 }
 
 [[maybe_unused]] bool IsKeyName(std::string_view name) {
-  // The parser would split at the first '=', and take a line that starts with one of these
-  // characters for a header or a comment.
-  return IsSectionName(name) && name.find('=') == std::string_view::npos && name.front() != '[' &&
-         name.front() != ';' && name.front() != '#';
+  // The parser would split at the first '=', take a line that starts with '[' for a header, and
+  // skip a comment.
+  return IsSectionName(name) && name.find('=') == std::string_view::npos && !name.starts_with('[') &&
+         !IsComment(name);
 }
 
 // 64-bit FNV-1a. Checksums in saved files are made with it, so with another hash ReadSeal would
@@ -373,38 +376,39 @@
                          : !IsUtf8(raw)                ? "it is not UTF-8 text"
                                                        : nullptr;
     const std::string_view line = Trim(raw);
-    std::string_view name, key;
-    if (!damage && !line.empty() && line.front() == '[' && line.back() == ']') {
+    const bool header = line.starts_with('[');
+    // Every header ends the section above it, even a damaged or broken one, so that the keys below
+    // it cannot land in the wrong section.
+    if (header) section.reset();
+    std::string_view name;  // the section of a header, or the key of a line that is no comment
+    if (!damage && header && line.ends_with(']')) {
       name = Trim(line.substr(1, line.size() - 2));
-      if (name.size() > kMaxIniNameBytes) damage = "a name is too long";
-    } else if (!damage && !line.empty() && line.front() != '[' && line.front() != ';' && line.front() != '#') {
+    } else if (!damage && !header && !IsComment(line)) {
       // Without '=' the whole line stands as the key for the length test: over 256 bytes it counts
       // as damaged, otherwise it is skipped below.
-      key = Trim(line.substr(0, line.find('=')));
-      if (key.size() > kMaxIniNameBytes) damage = "a name is too long";
-    }
+      name = Trim(line.substr(0, line.find('=')));
+    }
+    if (name.size() > kMaxIniNameBytes) damage = "a name is too long";
     if (damage) {
       ++read.damaged_lines;
       // Keeps the first reason, while the count takes in every damaged line.
       if (!read.why) read.why = damage;
-      if (Trim(raw).starts_with('[')) section.reset();
       continue;
     }
 
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      section.reset();
-      // The name is empty for "[]" and for a header without its ']'; either way the keys below are
-      // skipped.
-      if (!name.empty()) section = name;
+    // The name is empty for blank lines, comments and empty keys, and also for "[]" and a header
+    // without its ']', whose keys are then skipped.
+    if (name.empty()) continue;
+    if (header) {
+      section = name;
       continue;
     }
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || !section || key.empty()) continue;
+    if (equals == std::string_view::npos || !section) continue;
     const std::string_view text = Trim(line.substr(equals + 1));
     // The checks in Entry hold here: both names are trimmed, not empty, within the size limit and
     // cut from a line already checked for control bytes and UTF-8.
-    IniEntry& entry = table.Entry(*section, key);
+    IniEntry& entry = table.Entry(*section, name);
     const auto number = ParseNumber(text);
     entry.is_number = number.has_value();
     entry.value = number.value_or(0);
@@ -413,7 +417,7 @@
     ++read.entries;
     if (cut) {
       read.cut_section = *section;
-      read.cut_key = key;
+      read.cut_key = name;
     }
   }
   if (read.entries == 0 && !read.why) read.why = whole.empty() ? "it is empty" : "no key can be read from it";
